The overlay drawing code spells out the same pixel arithmetic at each item it draws. Lines from cell to cell repeat four centre coordinates, the boxes around triggers, bouncing spikes and restart points each write out their own pair of offsets, and the end of a shot is adjusted in two separate conditions that depend on each other. This makes it easy to mix up a column with a row, or to change one side of a box and forget the other. Please simplify this so that each item reads as what it joins or frames. The overlay must look exactly as it does today, pixel for pixel.

The overlay data is expressed in cells, while ThickLine, Arrow and Box take pixels. DrawTrapOverlay therefore converts from one to the other at each call. A line from a trigger to its spike needs CentreX and CentreY of both cells, and the same four-part expression returns for roving segments and for the link between a save block and its restart point. None of it is wrong today, but a swapped Col and Row in one of these calls would compile without a warning and would only show as a misplaced line.

The boxes have a similar problem. The trigger box runs from offset 10 to offset 22 inside a cell, the restart box from 8 to 24, and the bouncing box from 2 inside its top-left cell to 30 inside its bottom-right cell. With 32-pixel cells, each pair is one number seen from two sides: 32 minus 10 is 22, 32 minus 8 is 24, and 32 minus 2 is 30. The code never says that these are symmetric insets, so a reader has to work it out, and a change to one side can miss the other.

The natural remedy is to let the drawing helpers accept cells. I give ThickLine and Arrow an overload that takes two OverlayCell references and a colour, and forwards the cell centres to the pixel version. Box gets an overload with a top-left cell, a bottom-right cell, an inset and a colour. A box around a single cell passes that cell twice. The overloads differ from the pixel versions in their number of arguments, so no call can be ambiguous, and they sit in the file's unnamed namespace beside the functions they wrap.

I considered a small point type that would replace the separate x and y arguments everywhere. It would also shorten the calls, but it would mean rewriting the bodies of ThickLine and Arrow, including the arithmetic of the arrow head, which is fine as it stands. The X mark, the ring and the shot's end need real pixel offsets, and the existing integer signatures serve them well. Overloads leave the pixel versions untouched, which makes it easier to be sure that the picture does not change.

The shot's end is the one piece of logic worth simplifying. At present endX and endY start at the centre of s.End. If s.FliesOff is set they move 16 pixels in the shot's direction, and if s.End equals s.Spike and s.FliesOff is not set they move 12 pixels. The second condition has to repeat the negated flag so that the two do not add up. In fact there is a single distance with three possible values, so I compute a reach of 16, 12 or 0 and apply it once per axis. The flag is tested first, so a spike that flies off from the edge cell it stands in still gets 16.

Take a map drawn at origin (0, 0) with a trigger at column 3, row 2 that arms a spike at column 5, row 2. Today the line goes from (112, 80) to (176, 80), and the trigger box goes from (106, 74) to (118, 86). With the cell overloads the centres are the same, and the box with inset 10 starts at 96 + 10 and 64 + 10 and ends at 96 + 32 - 10 and 64 + 32 - 10, which are the same four numbers. If that spike shoots left with a Block right beside it, the present code moves the end from x = 176 to 164. The new reach is 12 and ShotDX is -1, so the arrow also ends at 164. If it flies off instead, its resting cell is the edge cell in column 0, and both versions end at 0.

One difference is hidden in the reach. ShotDX and ShotDY are now read for an ordinary shot too, where the reach is 0, while before they were read only in the two special cases. TrapShot documents Dir as 0 to 3 for left, right, up and down, and both tables have four entries, so the index is valid for every shot that keeps to that contract. The product with 0 leaves the end at the centre of the resting cell.

The ring that closes a roving loop must not go through the new Box overload. It runs from 6 pixels before the centre to 7 pixels after it, which is offset 10 to offset 23 in the cell, so it is one pixel wider than any symmetric inset of 10 would give. I keep the pixel Box there, and take the centre of the last cell once as x and y, which serves the X mark as well. For the roving segments the condition stays as it is: only the last segment of a path that ends in RovingLeavesMap becomes an arrow.

The order of drawing matters where items overlap, since a later line covers an earlier one. The trigger line still comes before its box, the shot arrow after all of its triggers, and the save line before the restart box. DrawTrapOverlay keeps its signature, and both the editor and the replay of a death call it with their own origin, so neither has to change. The comment above Arrow that speaks of lines from centre to centre belongs with the cell version of ThickLine, so I move that statement there and let Arrow's comment describe only the arrow.

A test for this should compare pixels, and ReadSurfacePixels in the media layer makes that possible. The useful cases are a resting shot, a shot that flies off, one that does so from its own cell, and a stub beside a Block, ideally in all four directions. Next to those I would want a roving path for each of the three endings, with the ring checked for its extra pixel, a bouncing box that spans several cells, and a save link. A nonzero origin is worth including, because every coordinate depends on it. The expected picture in each case is the one that the present code draws.

@@ -22,7 +22,12 @@
   else DrawLine(x1 + 1, y1, x2 + 1, y2, color);
 }
 
-// Lines are drawn from centre to centre; an arrow head at (x2, y2) pointing away from (x1, y1).
+// Lines between cells are drawn from centre to centre.
+void ThickLine(const OverlayCell& from, const OverlayCell& to, Color color) {
+  ThickLine(CentreX(from), CentreY(from), CentreX(to), CentreY(to), color);
+}
+
+// A line with an arrow head at (x2, y2) pointing away from (x1, y1).
 void Arrow(int x1, int y1, int x2, int y2, Color color) {
   ThickLine(x1, y1, x2, y2, color);
   const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
@@ -32,9 +37,19 @@
   ThickLine(x2, y2, x2 - 8 * dx + 6 * dy, y2 - 8 * dy + 6 * dx, color);
 }
 
+void Arrow(const OverlayCell& from, const OverlayCell& to, Color color) {
+  Arrow(CentreX(from), CentreY(from), CentreX(to), CentreY(to), color);
+}
+
 void Box(int x1, int y1, int x2, int y2, Color color) {
   DrawRect(x1, y1, x2, y2, color, 0);
   DrawRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, color, 0);
+}
+
+// A box around the cells from topLeft to bottomRight, drawn inset pixels inside their outer edges.
+void Box(const OverlayCell& topLeft, const OverlayCell& bottomRight, int inset, Color color) {
+  Box(CellX(topLeft.Col) + inset, CellY(topLeft.Row) + inset, CellX(bottomRight.Col) + 32 - inset,
+      CellY(bottomRight.Row) + 32 - inset, color);
 }
 
 const int ShotDX[4] = {-1, 1, 0, 0}, ShotDY[4] = {0, 0, -1, 1};
@@ -48,42 +63,33 @@
               bouncing = MakeColor(176, 255, 64), save = MakeColor(64, 255, 128);
   for (const TrapShot& s : overlay.Shots) {
     for (const OverlayCell& t : s.Triggers) {
-      ThickLine(CentreX(t), CentreY(t), CentreX(s.Spike), CentreY(s.Spike), trigger);
-      Box(CellX(t.Col) + 10, CellY(t.Row) + 10, CellX(t.Col) + 22, CellY(t.Row) + 22, trigger);
+      ThickLine(t, s.Spike, trigger);
+      Box(t, t, 10, trigger);
     }
-    // The shot ends at the cell where the spike rests; one that flies off points past the map's edge.
-    int endX = CentreX(s.End), endY = CentreY(s.End);
-    if (s.FliesOff) {
-      endX += 16 * ShotDX[s.Dir];
-      endY += 16 * ShotDY[s.Dir];
-    }
-    if (s.End == s.Spike && !s.FliesOff) {  // a Block right beside it: a short stub
-      endX += 12 * ShotDX[s.Dir];
-      endY += 12 * ShotDY[s.Dir];
-    }
-    Arrow(CentreX(s.Spike), CentreY(s.Spike), endX, endY, shot);
+    // The shot ends at the cell where the spike rests; one that flies off points past the map's edge, one
+    // with a Block right beside it is a short stub.
+    const int reach = s.FliesOff ? 16 : s.End == s.Spike ? 12 : 0;
+    Arrow(CentreX(s.Spike), CentreY(s.Spike), CentreX(s.End) + reach * ShotDX[s.Dir],
+          CentreY(s.End) + reach * ShotDY[s.Dir], shot);
   }
   for (const RovingPath& path : overlay.Roving) {
     for (size_t i = 1; i < path.Corners.size(); ++i) {
       const OverlayCell &a = path.Corners[i - 1], &b = path.Corners[i];
-      if (i + 1 == path.Corners.size() && path.End == RovingLeavesMap)
-        Arrow(CentreX(a), CentreY(a), CentreX(b), CentreY(b), roving);
-      else ThickLine(CentreX(a), CentreY(a), CentreX(b), CentreY(b), roving);
+      if (i + 1 == path.Corners.size() && path.End == RovingLeavesMap) Arrow(a, b, roving);
+      else ThickLine(a, b, roving);
     }
     const OverlayCell& last = path.Corners.back();
+    const int x = CentreX(last), y = CentreY(last);
     if (path.End == RovingHaltsAtBlock) {  // an X where it stops for good
-      ThickLine(CentreX(last) - 6, CentreY(last) - 6, CentreX(last) + 6, CentreY(last) + 6, roving);
-      ThickLine(CentreX(last) - 6, CentreY(last) + 6, CentreX(last) + 6, CentreY(last) - 6, roving);
+      ThickLine(x - 6, y - 6, x + 6, y + 6, roving);
+      ThickLine(x - 6, y + 6, x + 6, y - 6, roving);
     } else if (path.End == RovingLoops) {  // a ring where the loop closes
-      Box(CentreX(last) - 6, CentreY(last) - 6, CentreX(last) + 7, CentreY(last) + 7, roving);
+      Box(x - 6, y - 6, x + 7, y + 7, roving);
     }
   }
-  for (const BouncingBox& b : overlay.Bouncing)
-    Box(CellX(b.TopLeft.Col) + 2, CellY(b.TopLeft.Row) + 2, CellX(b.BottomRight.Col) + 30,
-        CellY(b.BottomRight.Row) + 30, bouncing);
+  for (const BouncingBox& b : overlay.Bouncing) Box(b.TopLeft, b.BottomRight, 2, bouncing);
   for (const SaveLink& link : overlay.Saves) {
-    ThickLine(CentreX(link.Block), CentreY(link.Block), CentreX(link.Restart), CentreY(link.Restart), save);
-    Box(CellX(link.Restart.Col) + 8, CellY(link.Restart.Row) + 8, CellX(link.Restart.Col) + 24,
-        CellY(link.Restart.Row) + 24, save);
+    ThickLine(link.Block, link.Restart, save);
+    Box(link.Restart, link.Restart, 8, save);
   }
 }
